The geometry tests do not check what frame_resume does to the box of a process that was changed while its body was not running. Cover a move and a resize made in that window, and check that resuming an unchanged process leaves its corners alone, so that a stale box cannot slip back in.

frame_resume promises that a screen-space box that no longer fits its process is made again in full. This matters because another body can move or resize a process between its frame_suspend and its frame_resume. If the resume took in the new position without remaking the box, the next frame point would see no movement and shift the stale box by zero. The frame-point checks here change size only after frame_resume has returned, so they exercise the full path of frame_suspend and would not notice if the resume stopped doing its part.

I want a separate test for the stale case, because its order of calls is the opposite: suspend, change, resume. Take graphic 1, which is 20 x 10, at (100, 50). Its box is 90 to 110 by 45 to 55. If x becomes 130 before the resume, the box must be 120 to 140 by 45 to 55 as soon as frame_resume returns. The top-left corner must be at x 120, which shows a full computation, since the short path moves only the box. A further frame_suspend with no change must keep that box. Setting size to 50 before the next resume must then give 125 to 135 by 47 to 52, which a plain shift could not produce.

The opposite mistake is a resume that always recomputes. The fast-path test is the natural place to catch it, because there the box has already moved while corners[0] still equals c0. The box fits the process at that point, so frame_resume has no reason to touch the corners. The process is centred on x 103, so a needless recomputation would put the left corners at x 93, whereas c0.x is 90. One check straight after that resume is enough, and the size change that follows works as before.

I call frame_suspend and frame_resume directly instead of stepping a sleeping process through frames, since the frame_yield macro does nothing to the geometry beyond calling these two functions. I leave out scroll space, because the promise covers screen-space boxes only.

@@ -271,11 +271,30 @@
     // the short path was taken.
     EXPECT_EQ(p.corners[0].x, c0.x);
     EXPECT_EQ(p.corners[0].y, c0.y);
+    frame_resume(&p);
+    // The moved box fits the process, so the resume does not compute the corners again either.
+    EXPECT_EQ(p.corners[0].x, c0.x);
     // A changed size takes the full path.
+    p.size = 50;
+    frame_suspend(&p);
+    expect_bounds(p, 98, 45, 108, 50);
+}
+
+TEST_F(Geometry, ResumeRemakesABoxChangedWhileSuspended) {
+    p.x = 100;
+    p.y = 50;
+    p.graphic = 1;
+    frame_suspend(&p);
+    // Changed before the resume, as another body would do it.
+    p.x = 130;
     frame_resume(&p);
+    expect_bounds(p, 120, 45, 140, 55);
+    EXPECT_EQ(p.corners[0].x, 120);  // made in full, not just moved
+    frame_suspend(&p);
+    expect_bounds(p, 120, 45, 140, 55);
     p.size = 50;
-    frame_suspend(&p);
-    expect_bounds(p, 98, 45, 108, 50);
+    frame_resume(&p);
+    expect_bounds(p, 125, 47, 135, 52);
 }
 
 TEST_F(Geometry, FramePointWithoutGraphicKeepsTheGeometry) {
